Reading the colour of a task without one gives the clear colour, but passing that clear colour to `setColorOfTaskWithUUID` gives the task a black colour. Passing the clear colour should leave the task without a colour, so that a colour can be taken away again.

`getColorOfTaskWithUUID` answers `QColor(Qt::transparent)` when the uuid is empty, the task is unknown or `taskColor()` is empty. `setColorOfTaskWithUUID` passes whatever it receives through `ColorAdditions::intColor`. That form holds blue, green, red and a zero byte, so it has no room for alpha. The clear colour therefore loses the one component that sets it apart from black. A caller also has no way to remove a colour through this function, although the getter treats a task without one as a normal case.

I want the setter to accept the same value that the getter gives for "no colour". A small file-local helper supplies that value to both functions, so they cannot drift apart. When the setter receives it, it stores an empty `QByteArray`, which is what the getter's `isEmpty()` test already recognises. I compare with the exact clear colour instead of testing for alpha 0. A transparent red is stored as red today, and a caller that ignores alpha should keep that result. An invalid `QColor` also still goes through `intColor`, because an invalid colour may come from a cancelled choice and should not silently start to mean removal.

Take a task with no colour. The getter returns red 0, green 0, blue 0, alpha 0. Under the present lines, handing that back stores four zero bytes, and the next read gives opaque black. Under the new lines it stores empty data, and the next read gives the clear colour again. Opaque black is not equal to the clear colour, so it is still stored as four zero bytes, and red is still stored as the bytes 0, 0, 255, 0.

An unknown uuid still writes nothing. `colorFromInt` gives black for empty data, so any code that decodes `taskColor()` directly has to test for emptiness first, as the getter does; that still has to be checked, though tasks without a colour probably exist already. A test should set red, then the clear colour, and expect empty `taskColor()` and a clear answer from the getter. It should also pin that opaque black and a transparent red are still stored as colours.

@@ -66,6 +66,10 @@
 {
     return searchActive() ? task->isVisibleDuringSearch() : task->isVisibleInMenuBar();
 }
+
+// The colour that stands for "no colour": getColorOfTaskWithUUID answers it when there is none to
+// give, and setColorOfTaskWithUUID takes it as the request to remove a task's colour.
+QColor noColor() { return QColor(Qt::transparent); }
 
 } // namespace
 
@@ -462,10 +466,10 @@
     // Transparent is the one answer for an empty uuid, an unknown task and a task without a
     // colour; callers cannot tell these cases apart.
     if (uuid.isEmpty())
-        return QColor(Qt::transparent);
+        return noColor();
     const HVCDTask* task = getCoreDataTaskWithUUID(uuid, inContext);
     if (!task || task->taskColor().isEmpty())
-        return QColor(Qt::transparent);
+        return noColor();
     return ColorAdditions::colorFromInt(task->taskColor());
 }
 
@@ -473,6 +477,10 @@
 {
     // Stores the form that getColorOfTaskWithUUID reads back. With no task for the uuid, nothing
     // is written and the caller gets no sign of it.
-    if (HVCDTask* task = getCoreDataTaskWithUUID(uuid, inContext))
-        task->setTaskColor(ColorAdditions::intColor(to));
-}
+    HVCDTask* task = getCoreDataTaskWithUUID(uuid, inContext);
+    if (!task)
+        return;
+    // The 4-byte form has no alpha, so the clear colour would be stored as black. It removes the
+    // task's colour instead; any other colour is stored without its alpha.
+    task->setTaskColor(to == noColor() ? QByteArray() : ColorAdditions::intColor(to));
+}
